The record set tests check rows one at a time, through find first, find next and the field of the current row. `Recordset::fieldOfEach`, which reads a field on the rows a criteria finds in one pass, has no check here. Its answers should be held to the same expected values, labels and row order as the walks. The tests should also show that the current row stays where it was, whether or not there is one, and that an unknown field or a malformed criteria fails with `DbError`. Otherwise the two ways of reading could drift apart unnoticed.

The `walk` helper moves a record set with `findFirst` and `findNext` and collects the label of every card it visits. The tables of criteria and sets compare that result with fixed label lists. `Recordset` also offers `fieldOfEach`, which promises the field's value on every row those two finds would visit, in the same order, with the current row left in place. Nothing in these tests calls it, so the promise is written in the header and checked by none of the cases here.

That matters because the two paths probably do not share all of their code. A field of the current row goes through the record set's decoded row, while a one-pass read probably takes whole columns. A difference in Null handling, in the order of tied rows or in field name matching could then affect one path alone. The expected answers already exist in these tests, so the useful step is to put the same questions to the second path.

I want the one-pass result in the form that the tables already use, a comma separated list of labels. A label is the first three characters of Note, or NomeCliente when Note is Null. `label` applies that rule to a `Recordset`, but `fieldOfEach` returns plain values. I therefore move the rule into `labelOf`, which takes the two values, and let `label` pass it the two fields of the current row. `label` now reads NomeCliente on every call instead of only for a Null Note, which changes no label.

The new helper, `sweep`, reads Note and NomeCliente with two calls to `fieldOfEach` and pairs them by index. Pairing only makes sense when both columns have the same length. If they differ, `sweep` returns a short text with both counts, which equals no expected label list, so the failure shows the mismatch without an out-of-range access. `sweep` takes a const `Recordset`, because the member function is const.

An alternative is to compare `sweep` with `walk` directly. I prefer comparing each with the literal labels, because a mistake common to both paths would pass a mutual comparison. For the criteria `Instr(Lingua,'*') = 2`, the present loop asks only `walk` and expects T02. The new loop also asks `sweep` and expects T02 from it. A one-pass read that returned nothing for that criteria passes today and fails afterwards.

The table of sets gets the same check, right after the walk and before the comment saying that the walk has ended. This placement is deliberate. At that point the record set has no current row, so `sweep` has to answer from the criteria and the set alone. The existing `findNext` then follows, and it must still report no match. An implementation that moved the shared state during a one-pass read would be likely to fail there.

Labels hide some detail, since they turn values into text. The test of stored fields compares `Value` objects, which separates Null from the empty text and a number from a text. After the checks on the current row, I ask `fieldOfEach` for the same field under the same criteria and compare its first element with `r.value`. `findFirst` stops on the first matching row, so that element belongs to the same card. The assertion that the vector is not empty comes first, because `front()` on an empty vector is undefined.

The code table needs only one addition. The walk with `Sigla = 'mi'` collects 999015146, 403015146 and 403015209, in that order. Reading `CodicePS` in one pass must give the same joined text. It is worth having next to the card checks because the engine may read fields of a code table differently from fields of a card. I compare with the literal again, for the reason given above.

The promise about the current row needs a test of its own, because a loop that starts every round with `findFirst` would hide a moved row. The new test orders the cards by NumeroProgressivo and takes the range from 1290 to 1300, whose labels run from C16 and X27 through X28 and X29 to C29 and X37. Three finds put the current row on X28. `sweep` must then return the full list starting at C16, since a one-pass read starts from the first match and not from the current row.

Two further reads follow from X28, one with a criteria that finds T05 and one with a criteria that can match nothing, `NumeroHotel = 1 and NumeroHotel = 2`. The label must still be X28 afterwards, and the next find must reach X29. Checking the next find as well as the label is important, because a cached row could still read as X28 while the position had moved. The same test then runs `findFirst` with the impossible criteria, sweeps again, and expects that there is still no match and that reading a field still throws.

Failures get a separate short test. An unknown field, `Nessuno`, must throw `DbError` from `field` on the current row and from `fieldOfEach` under a criteria that finds a row. An unfinished comparison, `NumeroHotel = `, must throw from both `fieldOfEach` and `findFirst`. I leave out an unknown field combined with a criteria that matches nothing. The documented wording, that it throws as the find and the field would, does not settle that case clearly, and a test should not decide it by accident.

The only new header is `<vector>`, since `sweep` and the stored field check name `std::vector`. Every existing assertion stays, and the expected labels and codes are the ones already in use. The two tests I add take the fixture from `CardsTest`, so its check that the databases are untouched covers them too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QStringList>
 
@@ -32,10 +33,15 @@
 
 // A card's label is the start of its Note (C01, X12, ...); C33 has a Null
 // Note and is named instead.
+QString labelOf(const Value& note, const Value& name)
+{
+    return note.isNull() ? name.toText() : note.toText().left(3);
+}
+
+// The label of the current card.
 QString label(const Recordset& rs)
 {
-    const Value note = rs.field(QStringLiteral("Note"));
-    return note.isNull() ? rs.text(QStringLiteral("NomeCliente")) : note.toText().left(3);
+    return labelOf(rs.field(QStringLiteral("Note")), rs.field(QStringLiteral("NomeCliente")));
 }
 
 // The labels of the cards a criteria finds, in walk order, comma separated.
@@ -44,6 +50,19 @@
     QStringList labels;
     for (rs.findFirst(criteria); !rs.noMatch(); rs.findNext(criteria))
         labels << label(rs);
+    return labels.join(QLatin1Char(','));
+}
+
+// The same labels read in one pass, without moving the current row.
+QString sweep(const Recordset& rs, const QString& criteria)
+{
+    const std::vector<Value> notes = rs.fieldOfEach(criteria, QStringLiteral("Note"));
+    const std::vector<Value> names = rs.fieldOfEach(criteria, QStringLiteral("NomeCliente"));
+    if (notes.size() != names.size())
+        return QStringLiteral("%1 notes for %2 names").arg(notes.size()).arg(names.size());
+    QStringList labels;
+    for (size_t i = 0; i < notes.size(); ++i)
+        labels << labelOf(notes[i], names[i]);
     return labels.join(QLatin1Char(','));
 }
 
@@ -117,6 +136,10 @@
         ASSERT_FALSE(rs.noMatch()) << r.find;
         EXPECT_EQ(rs.field(QString::fromLatin1(r.field)), r.value) << r.find << " / " << r.field;
         EXPECT_EQ(rs.text(QString::fromLatin1(r.field)), r.value.toText()) << r.find << " / " << r.field;
+        // Read in one pass, the first row found gives the same value.
+        const std::vector<Value> each = rs.fieldOfEach(QString::fromUtf8(r.find), QString::fromLatin1(r.field));
+        ASSERT_FALSE(each.empty()) << r.find << " / " << r.field;
+        EXPECT_EQ(each.front(), r.value) << r.find << " / " << r.field;
     }
 }
 
@@ -167,8 +190,10 @@
         {QStringLiteral("Instr(Lingua,'*') = 2"), "T02"},
         {QStringLiteral("Instr(Lingua,'pl') = 1"), "K18"},  // letter case ignored
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(walk(rs, r.criteria), QString::fromUtf8(r.labels)) << qPrintable(r.criteria);
+        EXPECT_EQ(sweep(rs, r.criteria), QString::fromUtf8(r.labels)) << qPrintable(r.criteria);
+    }
 }
 
 TEST_F(CardsTest, SetsVisitCardsInTheirOrderNullFirstTiesAsStored)
@@ -209,6 +234,8 @@
         Recordset rs = db.openRecordset(r.set);
         EXPECT_EQ(walk(rs, r.criteria), QString::fromUtf8(r.labels))
             << qPrintable(r.set) << " / " << qPrintable(r.criteria);
+        EXPECT_EQ(sweep(rs, r.criteria), QString::fromUtf8(r.labels))
+            << qPrintable(r.set) << " / " << qPrintable(r.criteria);
         // The walk ended: a further find next stays without a match, with no row to read.
         rs.findNext(r.criteria);
         EXPECT_TRUE(rs.noMatch());
@@ -218,6 +245,48 @@
     Recordset byNumber = db.openRecordset(QStringLiteral("Select * From Scheda_Cliente Order by NumeroProgressivo"));
     byNumber.findFirst(QStringLiteral("NumeroHotel = 1 or NumeroHotel = 2 or NumeroHotel Is Null"));
     EXPECT_EQ(label(byNumber), QStringLiteral("K21"));
+}
+
+TEST_F(CardsTest, AFieldReadInOnePassLeavesTheCurrentRowWhereItIs)
+{
+    db = Database::open(QStringLiteral("Scheda_Cliente.mdb"));
+    Recordset rs = db.openRecordset(QStringLiteral("Select * From Scheda_Cliente Order by NumeroProgressivo"));
+    const QString range = QStringLiteral("NumeroProgressivo >= 1290 and NumeroProgressivo <= 1300");
+    const QString inRange = QStringLiteral("C16,X27,X28,X29,X30,X31,X32,X33,X34,X35,X36,C29,X37");
+    const QString nothing = QStringLiteral("NumeroHotel = 1 and NumeroHotel = 2");
+    rs.findFirst(range);
+    rs.findNext(range);
+    rs.findNext(range);
+    ASSERT_FALSE(rs.noMatch());
+    ASSERT_EQ(label(rs), QStringLiteral("X28"));
+
+    // The pass starts from the first match, not from the current row.
+    EXPECT_EQ(sweep(rs, range), inRange);
+    EXPECT_EQ(sweep(rs, QStringLiteral("DataPartenzaReale = ''")), QStringLiteral("T05"));
+    EXPECT_EQ(sweep(rs, nothing), QString());
+    EXPECT_FALSE(rs.noMatch());
+    EXPECT_EQ(label(rs), QStringLiteral("X28"));
+    rs.findNext(range);
+    EXPECT_EQ(label(rs), QStringLiteral("X29"));
+
+    // Without a current row the pass reads the same cards and sets none.
+    rs.findFirst(nothing);
+    ASSERT_TRUE(rs.noMatch());
+    EXPECT_EQ(sweep(rs, range), inRange);
+    EXPECT_TRUE(rs.noMatch());
+    EXPECT_THROW(rs.field(QStringLiteral("Note")), DbError);
+}
+
+TEST_F(CardsTest, AFieldReadInOnePassFailsAsTheFindAndTheFieldDo)
+{
+    Recordset rs = cards();
+    const QString found = QStringLiteral("DataPartenzaReale = ''"), unfinished = QStringLiteral("NumeroHotel = ");
+    rs.findFirst(found);
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_THROW(rs.field(QStringLiteral("Nessuno")), DbError);
+    EXPECT_THROW(rs.fieldOfEach(found, QStringLiteral("Nessuno")), DbError);
+    EXPECT_THROW(rs.fieldOfEach(unfinished, QStringLiteral("Note")), DbError);
+    EXPECT_THROW(rs.findFirst(unfinished), DbError);
 }
 
 TEST_F(CodesTest, LookupCriteriaAndSelectTextsMatchAsJetDoes)
@@ -285,6 +354,11 @@
     for (rs.findFirst(c); !rs.noMatch(); rs.findNext(c))
         codes << rs.text(QStringLiteral("CodicePS"));
     EXPECT_EQ(codes.join(QLatin1Char(',')), QStringLiteral("999015146,403015146,403015209"));
+    // One pass over the set reads the same codes in the same order.
+    QStringList inOnePass;
+    for (const Value& v : rs.fieldOfEach(c, QStringLiteral("CodicePS")))
+        inOnePass << v.toText();
+    EXPECT_EQ(inOnePass.join(QLatin1Char(',')), QStringLiteral("999015146,403015146,403015209"));
 }
 
 TEST_F(CodesTest, ReferenceTablesOpenByName)
